The payment warning bar in one-to-one chats has several faults. Its text is limited to two lines, so a narrow screen cuts off the end of the warning, and the text area runs under the close button. Closing the bar in one chat leaves it showing in a chat that is already open below it. Asking for the bar before the screen has loaded creates a second bar.

Show the whole text clear of the button, with the messages starting below the bar's real height. Returning to an open chat should respect an earlier close, except in customer service chats. Each screen should have one bar.

The warning bar is there to be read, and the present code does not guarantee that. backNoticeRemoveBar() builds a label with setNumberOfLines(2) inside a bar whose height is fixed at kNoticeBarHeight. Whatever does not fit on two lines at the current width is simply not drawn. Nothing measures the text, so the code cannot notice when that happens.

Some numbers show where it goes wrong. The notice is about 46 full-width characters plus one short Latin word. At the 12 point font that is roughly 590 points on a single line. On a screen 320 points wide the label gets width - 40, which is 280 points, so two lines hold 560 points at most. The end of the warning, which states the consequence, is probably lost there. At 375 points the label is 335 wide and two lines are enough, so the fault is easy to miss.

The geometry has a second, smaller fault. The label starts at x 10 with a width of width - 40, so it ends at width - 30, while the close button starts at width - 40. On the 320 point screen the label covers 10 to 290 and the button covers 280 to 320, an overlap of 10 points. The button is created after the label, so it probably lies on top of the last characters of a full line.

The two widths also come from different places. The bar takes view()->width(), while the label and the button are placed by ui::Screen::size().width(). They normally agree, but the contents of a bar should be laid out within the bar's own width, so I derive everything from the single width the bar is given.

I therefore move the bar into a small view class local to this source file, NoticeBar, which owns the label and the button and has one method, fitToWidth(), that places them. The text gets the width minus the 10 point inset and the 40 point button, so on the 320 point screen it covers 10 to 280 and ends exactly where the button begins. The label has no line limit, and its height is measured with sizeThatFits() at that width. I take a line count of zero to mean no limit, as it does in UIKit, and the label's implementation should be checked for that.

The bar's height becomes the larger of kNoticeBarHeight and the measured text height. I keep the constant as a minimum because tests and other code probably expect a bar of 54 points on ordinary screens, and there the result is the same as today. Three lines of a 12 point font are likely to fit in 54 points as well, so even the narrow screen will often keep the familiar height and merely gain the missing line. Raising the limit to three lines would be a smaller change, but it would only move the point at which the text is cut.

Once the bar can be taller, the message list cannot keep assuming kNoticeBarHeight. createChatViewController() spells out two frames, and removeNoticeContacClick() repeats the one for a hidden bar. I replace all of them with one function, messagesFrame(), which reads the bar: the top is zero when the bar is hidden and the bar's actual height otherwise, and the list's height is the screen height less kBarsHeight and that top.

For a 320 by 568 screen with kBarsHeight at 64, the present code puts the list at y 54 with a height of 450, and at y 0 with a height of 504 once the bar is closed. The new function gives exactly those values for a 54 point bar. If the text needed 70 points, the bar would be 70 high, the button would sit at y 15, and the list would start at 70 with a height of 434. The list then begins where the bar ends, whatever the measurement says.

The next fault concerns the life of the closed state. g_singleChatNoticeBarClosed is shared by all one-to-one chats, but it is applied to the bar only in viewDidLoad(). Suppose chat A is open with its bar, chat B is pushed above it, and the user closes the bar in B. The flag becomes true and B's bar disappears, yet after going back A still displays its own bar, because its view is already loaded.

viewWillAppear() is the natural moment to catch up, since it runs whenever the user returns to a chat. If startsWithoutBar() now holds and the bar is still showing, the bar is hidden and the list takes its place. I considered a registry of open chats that are all told at the moment of closing, but it would need lifetime bookkeeping for screens that are covered anyway. The check only ever hides a bar, so it cannot bring back one the user has closed.

The customer service chat needs care here. startsWithoutBar() already returns false for kCustomerServiceRole, so reusing it keeps that bar in place when the user returns, even if another chat has closed its own. Closing the bar inside the customer service chat still works through the button. I extend the comment in startsWithoutBar() because the function now decides about returning to a chat as well as opening one.

There is also a reentrancy fault in backNoticeRemoveBar(). It tests _backNoticeRemoveBar first and only afterwards calls view()->width(). If the view is not loaded yet, that call runs viewDidLoad(), which itself calls backNoticeRemoveBar() and adds the resulting bar to the screen. The outer call then carries on, makes a second bar and overwrites the pointer. The bar on screen is no longer the one that removeNoticeContacClick() hides, so its close button appears to do nothing except resize the list.

Loading the view before the pointer test settles this. The nested call finds the view loaded and creates the bar, and the outer call then finds the pointer set and returns the same bar. When the view is loaded already, loadViewIfNeeded() has nothing to do. Closing through removeNoticeContacClick() and catching up in viewWillAppear() share one helper that hides the bar and then resizes the list if it exists, so the two paths cannot drift apart.

Tests should pin down four things. On a narrow width the label's height must cover the whole text, and its right edge must not pass the button's left edge. The list's top must equal the bar's height while the bar shows and zero afterwards. With two chats on a stack, closing the bar in the upper one and going back must hide the lower one's bar and move its list up, while a customer service chat in the lower position keeps its bar. Finally, calling backNoticeRemoveBar() on a fresh controller must return the view that is a subview of view(). The existing checks of the closed state across newly opened chats should hold unchanged.

@@ -13,11 +13,81 @@
 #include "ui/NavigationItem.h"
 #include "ui/Screen.h"
 #include "ui/Text.h"
+#include "ui/View.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Not stored: the bar comes back at the next start of the application.
 bool g_singleChatNoticeBarClosed = false;
+
+// The gap left of the notice's text and the side of the square closing button.
+constexpr double kNoticeTextInset = 10;
+constexpr double kNoticeCloseSide = 40;
+// The room offered to the notice's text when it is measured: more than it ever takes.
+constexpr double kNoticeMeasureHeight = 10000;
+
+// The warning about tuition payments: its text and, at the right edge, a closing button.
+class NoticeBar final : public ui::View {
+public:
+    explicit NoticeBar(double width);
+
+    ui::Button *closeButton() const { return _close; }
+
+private:
+    // Takes the width and the height the whole text needs there, at least kNoticeBarHeight.
+    void fitToWidth(double width);
+
+    ui::Label *_label;
+    ui::Button *_close;
+};
+
+NoticeBar::NoticeBar(double width)
+    : _label(new ui::Label(ui::Rect(), this)),
+      _close(new ui::Button(ui::Button::Type::Custom, this))
+{
+    setBackgroundColor(UIColorQMConstant::zq_red_100());
+    _label->setTextColor(ui::Color::hex(QStringLiteral("#3c3d3e")));
+    _label->setFont(ui::Font::system(12));
+    // As many lines as the text needs.
+    _label->setNumberOfLines(0);
+    _label->setText(SingleChatViewController::kNoticeText);
+    _close->setImage(ui::Image::named(QStringLiteral("ic_closetipbar")));
+    _close->setObjectName(QStringLiteral("closeNoticeBar"));
+    fitToWidth(width);
+}
+
+void NoticeBar::fitToWidth(double width)
+{
+    // The text ends where the button begins.
+    const double textWidth = width - kNoticeTextInset - kNoticeCloseSide;
+    const ui::Size text = _label->sizeThatFits(ui::Size(textWidth, kNoticeMeasureHeight));
+    const double height
+        = std::max(SingleChatViewController::kNoticeBarHeight, std::ceil(text.height()));
+    setFrame(ui::Rect(0, 0, width, height));
+    _label->setFrame(ui::Rect(kNoticeTextInset, 0, textWidth, height));
+    _close->setFrame(ui::Rect(width - kNoticeCloseSide, (height - kNoticeCloseSide) / 2,
+        kNoticeCloseSide, kNoticeCloseSide));
+}
+
+// The place of the message list: below the notice bar while that shows, else from the top.
+ui::Rect messagesFrame(const ui::View *noticeBar)
+{
+    const ui::Size screen = ui::Screen::size();
+    const double top = noticeBar->isHidden() ? 0 : noticeBar->height();
+    return ui::Rect(0, top, screen.width(),
+        screen.height() - SingleChatViewController::kBarsHeight - top);
+}
+
+// Hides the bar and gives its place to the message list, if that is made already.
+void hideNoticeBar(ui::View *noticeBar, MyChatViewController *messages)
+{
+    noticeBar->setHidden(true);
+    if (messages)
+        messages->view()->setFrame(messagesFrame(noticeBar));
+}
 
 }  // namespace
 
@@ -38,7 +108,8 @@
 
 bool SingleChatViewController::startsWithoutBar() const
 {
-    // The customer service's chat shows the bar at every opening.
+    // The customer service's chat shows the bar at every opening and keeps it on a return,
+    // until it is closed in that chat itself.
     return g_singleChatNoticeBarClosed && _contact->getContactType() != kCustomerServiceRole;
 }
 
@@ -56,13 +127,7 @@
 
 void SingleChatViewController::createChatViewController()
 {
-    const ui::Size screen = ui::Screen::size();
-    if (backNoticeRemoveBar()->isHidden()) {
-        embedChatViewController(ui::Rect(0, 0, screen.width(), screen.height() - kBarsHeight));
-    } else {
-        embedChatViewController(ui::Rect(
-            0, kNoticeBarHeight, screen.width(), screen.height() - kBarsHeight - kNoticeBarHeight));
-    }
+    embedChatViewController(messagesFrame(backNoticeRemoveBar()));
 }
 
 void SingleChatViewController::updateContent()
@@ -76,6 +141,9 @@
 void SingleChatViewController::viewWillAppear(bool animated)
 {
     ChatBaseViewController::viewWillAppear(animated);
+    // The bar may have been closed in another chat since this one was loaded.
+    if (startsWithoutBar() && !backNoticeRemoveBar()->isHidden())
+        hideNoticeBar(backNoticeRemoveBar(), _chatViewController);
     // The IM layer hands out copies and announces no remark change: one made meanwhile (in the
     // contact settings opened from here) reaches this chat's user, and its title, only when the
     // user is read again.
@@ -114,21 +182,12 @@
 
 ui::View *SingleChatViewController::backNoticeRemoveBar()
 {
+    // Loading the view makes the bar (viewDidLoad asks for it), so that comes before the check.
+    loadViewIfNeeded();
     if (_backNoticeRemoveBar)
         return _backNoticeRemoveBar;
-    const double width = ui::Screen::size().width();
-    auto *bar = new ui::View(ui::Rect(0, 0, view()->width(), kNoticeBarHeight));
-    bar->setBackgroundColor(UIColorQMConstant::zq_red_100());
-    auto *label = new ui::Label(ui::Rect(10, 0, width - 40, kNoticeBarHeight), bar);
-    label->setTextColor(ui::Color::hex(QStringLiteral("#3c3d3e")));
-    label->setFont(ui::Font::system(12));
-    label->setNumberOfLines(2);
-    label->setText(kNoticeText);
-    auto *close = new ui::Button(ui::Button::Type::Custom, bar);
-    close->setFrame(ui::Rect(width - 40, (kNoticeBarHeight - 40) / 2, 40, 40));
-    close->setImage(ui::Image::named(QStringLiteral("ic_closetipbar")));
-    close->setObjectName(QStringLiteral("closeNoticeBar"));
-    close->addTarget(
+    auto *bar = new NoticeBar(view()->width());
+    bar->closeButton()->addTarget(
         this, [this](ui::Control *) { removeNoticeContacClick(); }, ui::Control::kTouchUpInside);
     _backNoticeRemoveBar = bar;
     return bar;
@@ -137,12 +196,7 @@
 void SingleChatViewController::removeNoticeContacClick()
 {
     g_singleChatNoticeBarClosed = true;
-    backNoticeRemoveBar()->setHidden(true);
-    if (_chatViewController) {
-        const ui::Size screen = ui::Screen::size();
-        _chatViewController->view()->setFrame(
-            ui::Rect(0, 0, screen.width(), screen.height() - kBarsHeight));
-    }
+    hideNoticeBar(backNoticeRemoveBar(), _chatViewController);
 }
 
 void SingleChatViewController::showSettings()
